The auto-save tests check the number in memory and the bytes in the settings file, but no test loads those settings again and goes on saving. A number that is stored correctly but not taken up again would make the next session overwrite earlier images, and the tests would still pass. Please cover a save, a settings load and another save, including the wrap after 65530 and a start from 65535. The failing-write test should also state exactly which number the settings file keeps, and show that this number is the one taken up after a load.

The purpose of storing the auto-save number is that a later session continues from it. The present checks stop one step short of that. `stored_number` returns the first two bytes of the settings file as a little-endian number, so it shows what has been written. It says nothing about whether `LoadINIFile` puts that number back into `auto_save_num`.

The failing-write test has a related weakness. It assigns 41 to `auto_save_num` in memory, sends command 24336, and then expects 42 in memory and anything except 42 in the settings file. The value 41 is never saved before the failure, so the test has no known stored number to compare with. `EXPECT_NE(stored_number(), 42u)` even holds for 0xFFFFFFFF, which `stored_number` returns when the file is shorter than two bytes.

I want a small helper that stands in for the next start of the program. It first overwrites `auto_save_num` with 12345, a number no case uses, and then calls `LoadINIFile` with its default path. The overwrite matters because without it the old value would still be in memory, and a load that ignored the number would look correct. The helper returns the load's result, so each caller can require 0 before it trusts the number.

Another way would be to destroy the application and call `Start()` a second time within one test. That is closer to a real restart, but it also builds a second main window on the same headless backend, which probably brings in behaviour that has nothing to do with numbering. `LoadINIFile` is declared in the settings header that this file already includes, and its contract is to fill every persisted variable from the file. Calling it directly keeps a failure easy to attribute.

The continuing case deserves a test of its own, because it has to save on both sides of a load. Take a start value of 0. The first save makes IMG1, the load must bring back 1, and the second save must make IMG2. If the load left the number alone, `auto_save_num` would stay at 12345 and the second save would make IMG12346, so the checks on the number would fail at once. Under the present tests such a fault goes unnoticed, because none of them loads the settings after a save.

The upper end of the range needs the same treatment. Starting from 65529, the first save uses 65530, and that value must survive the load before the next save wraps to 1. A loader that read the two bytes as a signed number would fail here, while small numbers would pass. Starting from 65535, the first save already wraps to 1 and the second one gives 2. A middle case of 41, 42 and 43 covers ordinary numbering away from both ends.

File sizes alone would not show that the first image survives, since both files have 224640 bytes. I therefore give the two saves different nights, 2025-02-02 and 2025-02-03, both at 22:10 local time, and compare card 11 of each file. `FITS_Diff` is set to 0 so that the UT date equals the local date. The exposure times for the second save are set after the load, so the stamp does not depend on what the load does to them. If the second save reused the first name, the first file would carry the later date.

The cases share one data folder, so a later case can replace a file from an earlier one. With a start of 65529, for example, the second save writes IMG1 over the file from the first case. This does no harm, because every case writes both of its files and reads them back before the next case begins. No cleanup between cases is needed.

For the failing write I start from 40 and make one successful save, so 41 is known to be in the settings file before the folder becomes impossible to create. The failed command then raises the number in memory to 42, as it does today. The check on the file becomes an exact 41, which is stricter than the old inequality and still rules out 42. The message box check and the check on the number in memory keep their meaning.

After that failure a load must bring back 41, and the next successful save must produce IMG42 and store 42. This is worth pinning down because the number that never got a file is used again after a load, while the running program stays one ahead. I set `auto_save_dir` back to `c:\AUTOSAVE` explicitly before that save, because whether a load also restores the folder is a separate question that this test should not depend on. Only the tests and the comment at the top of the file have to change.

@@ -1,5 +1,6 @@
 // Auto-save: numbering and its wrap, the mid-exposure UT stamp, the settings
-// save after each success, and a failing write.
+// save after each success, the number taken up again when the settings are
+// loaded, and a failing write.
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -39,6 +40,14 @@
     return ini.size() < 2 ? 0xFFFFFFFFu : static_cast<unsigned>(ini[0] | ini[1] << 8);
 }
 
+// Loads the settings file as the next start of the program does, and returns the load's result.
+// The number in memory is first replaced by one that no case uses, so whatever auto_save_num
+// holds after a good load came from the file.
+int reload_settings() {
+    auto_save_num = 12345;
+    return LoadINIFile();
+}
+
 TEST_F(AutoSave, NumbersFilesOnwardsAndWrapsFrom65530ToOne) {
     Start();
     struct Case {
@@ -57,6 +66,37 @@
         EXPECT_EQ(read_bytes(file).size(), 224640u) << file;
     }
     EXPECT_EQ(auto_save_path(7), "c:\\AUTOSAVE\\IMG7.FIT");
+}
+
+TEST_F(AutoSave, ContinuesFromTheStoredNumberAfterTheSettingsAreLoaded) {
+    Start();
+    struct Case {
+        unsigned before, first, second;
+    };
+    // One save, a load of the settings, and another save. 65530 has to come back whole from its
+    // two bytes before the second save can wrap to 1.
+    for (const Case c : {Case{0, 1, 2}, Case{41, 42, 43}, Case{65529, 65530, 1}, Case{65535, 1, 2}}) {
+        SCOPED_TRACE(c.before);
+        FITS_Diff = 0;
+        auto_save_num = c.before;
+        start_exp = end_exp = local_instant(2025, 2, 2, 22, 10, 0);
+        ASSERT_EQ(auto_save(*image.fred3), 0);
+        ASSERT_EQ(reload_settings(), 0);
+        EXPECT_EQ(auto_save_num, c.first);
+
+        // The next night's date tells the second file from the first.
+        start_exp = end_exp = local_instant(2025, 2, 3, 22, 10, 0);
+        ASSERT_EQ(auto_save(*image.fred3), 0);
+        EXPECT_EQ(auto_save_num, c.second);
+        EXPECT_EQ(stored_number(), c.second);
+
+        const Bytes first = read_bytes(Root("autosave/IMG" + std::to_string(c.first) + ".FIT"));
+        const Bytes second = read_bytes(Root("autosave/IMG" + std::to_string(c.second) + ".FIT"));
+        ASSERT_EQ(first.size(), 224640u);
+        ASSERT_EQ(second.size(), 224640u);
+        EXPECT_EQ(card(first, 11).substr(0, 22), "DATE-OBS= '2025-02-02'") << "the first file is left alone";
+        EXPECT_EQ(card(second, 11).substr(0, 22), "DATE-OBS= '2025-02-03'");
+    }
 }
 
 TEST_F(AutoSave, StampsTheUtDateAndTimeOfMidExposure) {
@@ -119,17 +159,26 @@
 
 TEST_F(AutoSave, FailingWriteShowsMessage49AndKeepsTheNumberAdvanced) {
     Start();
+    // A good save first, so that the settings file is known to hold 41.
+    auto_save_num = 40;
+    ASSERT_EQ(auto_save(*image.fred3), 0);
     // A plain file named blocker makes the folder blocker/sub impossible to create, so the write
     // fails.
     write_bytes(Path("blocker"), Bytes{1});
     fits_copy_text(auto_save_dir, sizeof auto_save_dir, Path("blocker") + "/sub");
-    auto_save_num = 41;
     backend.DoLine("command 24336");
     EXPECT_TRUE(ShowedBox("Unable to create file, check disk space"));
     // The number is raised before the write, so it stays at 42 in memory although no file was
     // made.
     EXPECT_EQ(auto_save_num, 42u);
-    EXPECT_NE(stored_number(), 42u) << "the settings are not saved after a failed write";
+    EXPECT_EQ(stored_number(), 41u) << "the settings are not saved after a failed write";
+    // A load therefore goes back to 41, and the next good save makes the IMG42 that failed before.
+    ASSERT_EQ(reload_settings(), 0);
+    EXPECT_EQ(auto_save_num, 41u);
+    fits_copy_text(auto_save_dir, sizeof auto_save_dir, "c:\\AUTOSAVE");
+    EXPECT_EQ(auto_save(*image.fred3), 0);
+    EXPECT_EQ(read_bytes(Root("autosave/IMG42.FIT")).size(), 224640u);
+    EXPECT_EQ(stored_number(), 42u);
 }
 
 // Folders of the data folder are one folder whatever the case they are named
